The sky tests leave several documented results unchecked. In the phase table only the name is compared, so a moon that waxes when it should wane still passes. Illumination at full moon and through the waning half is not checked. The equinox test depends on the time zone of the machine it runs on. Polar day and night are tried in the north alone, and sunset is never tested for whole minutes there. Nothing checks sunrise and sunset around a daylight saving change. Please cover these cases, so that a regression in the daylight or moon widgets shows up here.

The moon test walks through a lunation with a table of fractions and names, and for each row it compares `phaseName` and nothing else. `MoonInfo` also carries `waxing` and `illuminated`, and a widget that shows the moon needs both to be right. A bug that left `waxing` true for the whole month would get past the row at 0.6, because "Waning Gibbous" is the sole expectation there. The result would contradict itself and the table would still accept it.

I therefore give each row the expected direction as well. With 0.6 the present loop asks for the name "Waning Gibbous"; the new loop asks for that name and for `waxing` to be false. With 0.4 it asks for "Waxing Gibbous" and true. The 0.98 row is worth a remark: its name is already "New Moon", but the new moon has not happened yet, so the direction is still waning. That agrees with the meaning of the field, and it is the row where someone deriving the direction from the name would go wrong.

Illumination is pinned at the first quarter, where it must be 0.5. The sample at 14.77 days checks the name, the direction and the countdowns, but not that the disc is lit. Half of 29.530588853 days is about 14.7653, so 14.77 is a few minutes past full. I expect 1.0 there with a tolerance of 1e-3, which allows for that small offset and still rejects a half-lit or dark disc.

For the rest of the curve I prefer properties to a list of numbers. The header promises a phase from a mean lunation, but it does not state the formula that turns age into an illuminated share. Copying a cosine into the test would pin an implementation detail. What has to hold with any sensible formula is that the share grows from new to full, and that a moon as far before the next new moon as another is after the last one shows the same share.

The new test steps through the fractions 0.05 to 0.45 and compares each with the step before it, starting from the value at new moon. It compares each with its mirror too, so 0.05 goes with 0.95 and 0.25 with 0.75. At 0.25 the existing expectation is 0.5, so the last quarter now has to give 0.5 within 1e-6. I stop the loop at 0.45 because at exactly 0.5 the direction is a matter of rounding. The value at 0.5 is compared after the loop, for illumination alone.

I leave the countdowns out of the table on purpose. At 0.75 the next full moon is about 22.15 days away, and whether that reads as 22 or 23 depends on how the code rounds. That would still have to be checked in the implementation, and a guessed number has no place in a test. The same goes for 0.98, where full moon is about 15.36 days off.

The equinox test has a different weakness. `solarEvent` takes the calendar day that holds the date in the user's time zone, and the test passes noon UTC without saying which zone that user has. In UTC that is 20 March, as the test expects. In Pacific/Auckland, which is thirteen hours ahead at that time of year, the same moment is 01:00 on 21 March. The sunrise returned there would then probably be that of the 21st, and the check for `QDate(2025, 3, 20)` would fail on a correct program.

Pinning the zone to UTC with `TimeZonePin` removes that dependency. The class exists for tests and restores the system's zone when the scope ends, so the pin does not leak into the next test. Loosening the date check to accept either day would also stop the false failure, but it would give up a useful expectation. In the same test the whole-minute rule is applied to the sunrise alone, although the header states it for both events, so I apply the same `std::fmod` check to the sunset.

The polar test uses latitude 78 on a June and a December day, which gives one polar day and one polar night, both in the north. A sign error in the southern branch of the formula would go unnoticed by this test. Running both days at 78 and at -78 covers the other hemisphere, where the two seasons swap. The expected result is empty in all four combinations, for sunrise and for sunset.

An implementation that simply returned nothing at high latitudes would satisfy those checks, however. So at both latitudes I also ask for the events of 20 March 2025. At the equinox the sun crosses the horizon at 78 degrees north and south alike, so both events must exist, and the sunset must follow the sunrise. The exact minute is not stated, because the test is about presence and order.

The clock change is the last gap. A local day on which daylight saving starts or ends has 23 or 25 hours, and code that finds the day by adding a fixed number of seconds, or applies the wrong offset, can slip by an hour or pick the neighbouring day. The sun ignores the clocks, so consecutive sunrises should stay close to 86400 seconds apart across the change. At the two places I use, the daily drift is on the order of a minute or so, and dropping the seconds adds less than another minute, so a tolerance of 300 seconds is ample. An hour's slip would give 82800 or 90000 seconds and fail clearly.

I use Los Angeles on 9 March and 2 November 2025, and Auckland on 6 April and 28 September. That gives a short and a long day on each side of Greenwich and in each hemisphere. For the day of the change the test also asks that the event falls on that local date, and that asking at 00:00 or 23:59 gives the same answer as asking at noon. In Los Angeles on 9 March those two moments are 08:00 UTC on the 9th and 06:59 UTC on the 10th, so a day taken in UTC would show up as a difference.

The existing expectations all stay, and nothing outside the tests has to move. The one shared addition is a small helper that gives the moon at a fraction of the lunation, because the table and the new illumination test both need it. I keep the chosen dates fixed in 2025, as the surrounding tests do, so the results do not depend on when the suite runs. What remains assumed is that the time zone data knows these 2025 transitions, which are long-standing rules in both zones.

@@ -15,6 +15,12 @@
 Date afterReference(double days)
 {
     return kReference.addingSeconds(days * 86400.0);
+}
+
+// The moon when the fraction p of a lunation has gone by since the reference new moon.
+MoonInfo moonAt(double p)
+{
+    return SkyMath::moon(afterReference(p * kSynodic));
 }
 
 Date utc(int y, int m, int d, int h = 12, int min = 0)
@@ -40,6 +46,7 @@
     const MoonInfo justFull = SkyMath::moon(afterReference(14.77));
     EXPECT_EQ(justFull.phaseName, "Full Moon");
     EXPECT_FALSE(justFull.waxing);
+    EXPECT_NEAR(justFull.illuminated, 1.0, 1e-3);
     EXPECT_EQ(justFull.daysToFull, 30);
     EXPECT_EQ(justFull.daysToNew, 15);
 
@@ -50,10 +57,15 @@
     struct Case {
         double p;
         const char* name;
+        bool waxing;
     };
-    for (const Case& c : {Case{0.1, "Waxing Crescent"}, Case{0.4, "Waxing Gibbous"}, Case{0.6, "Waning Gibbous"},
-                          Case{0.75, "Last Quarter"}, Case{0.9, "Waning Crescent"}, Case{0.98, "New Moon"}})
-        EXPECT_EQ(SkyMath::moon(afterReference(c.p * kSynodic)).phaseName, c.name) << c.p;
+    for (const Case& c : {Case{0.1, "Waxing Crescent", true}, Case{0.4, "Waxing Gibbous", true},
+                          Case{0.6, "Waning Gibbous", false}, Case{0.75, "Last Quarter", false},
+                          Case{0.9, "Waning Crescent", false}, Case{0.98, "New Moon", false}}) {
+        const MoonInfo moon = moonAt(c.p);
+        EXPECT_EQ(moon.phaseName, c.name) << c.p;
+        EXPECT_EQ(moon.waxing, c.waxing) << c.p;
+    }
 }
 
 TEST(SkyMath, DatesBeforeTheReferenceNewMoonGiveTheSamePhases)
@@ -76,8 +88,25 @@
     }
 }
 
+TEST(SkyMath, IlluminationGrowsToFullAndMirrorsBackToNew)
+{
+    double last = moonAt(0).illuminated;
+    for (int step = 1; step <= 9; ++step) {
+        const double p = step / 20.0;
+        const MoonInfo growing = moonAt(p);
+        const MoonInfo shrinking = moonAt(1 - p);
+        EXPECT_GT(growing.illuminated, last) << p;
+        EXPECT_NEAR(shrinking.illuminated, growing.illuminated, 1e-6) << p;
+        EXPECT_TRUE(growing.waxing) << p;
+        EXPECT_FALSE(shrinking.waxing) << p;
+        last = growing.illuminated;
+    }
+    EXPECT_GT(moonAt(0.5).illuminated, last);
+}
+
 TEST(SkyMath, SunriseAndSunsetAtTheEquatorOnTheEquinox)
 {
+    const TimeZonePin pin(QStringLiteral("UTC")); // the day is the one in the user's zone
     const auto rise = SkyMath::solarEvent(true, utc(2025, 3, 20), 0, 0);
     const auto set = SkyMath::solarEvent(false, utc(2025, 3, 20), 0, 0);
     ASSERT_TRUE(rise && set);
@@ -85,15 +114,58 @@
     EXPECT_EQ(asUtc(*set).date(), QDate(2025, 3, 20));
     EXPECT_EQ(asUtc(*rise).time().second(), 0);
     EXPECT_EQ(std::fmod(rise->unix(), 60.0), 0.0);
+    EXPECT_EQ(std::fmod(set->unix(), 60.0), 0.0);
     EXPECT_NEAR(asUtc(*rise).time().msecsSinceStartOfDay() / 60000.0, 6 * 60 + 4, 3);
     EXPECT_NEAR(asUtc(*set).time().msecsSinceStartOfDay() / 60000.0, 18 * 60 + 10, 3);
 }
 
 TEST(SkyMath, NoSunriseOrSunsetInPolarDayAndNight)
 {
-    for (const Date day : {utc(2025, 6, 25), utc(2025, 12, 21)}) {
-        EXPECT_FALSE(SkyMath::solarEvent(true, day, 78, 15));
-        EXPECT_FALSE(SkyMath::solarEvent(false, day, 78, 15));
+    for (const double latitude : {78.0, -78.0}) {
+        for (const Date day : {utc(2025, 6, 25), utc(2025, 12, 21)}) {
+            EXPECT_FALSE(SkyMath::solarEvent(true, day, latitude, 15)) << latitude;
+            EXPECT_FALSE(SkyMath::solarEvent(false, day, latitude, 15)) << latitude;
+        }
+        // At the equinox the sun rises and sets at the same places.
+        const auto rise = SkyMath::solarEvent(true, utc(2025, 3, 20), latitude, 15);
+        const auto set = SkyMath::solarEvent(false, utc(2025, 3, 20), latitude, 15);
+        ASSERT_TRUE(rise && set) << latitude;
+        EXPECT_GT(set->secondsSince(*rise), 0) << latitude;
+    }
+}
+
+TEST(SkyMath, EventsStayADayApartAcrossAClockChange)
+{
+    // The local day of the change has 23 or 25 hours, but the sun keeps its pace.
+    struct Case {
+        const char* zone;
+        double latitude, longitude;
+        QDate change;
+    };
+    for (const Case& c : {Case{"America/Los_Angeles", 34.0522, -118.2437, {2025, 3, 9}},
+                          Case{"America/Los_Angeles", 34.0522, -118.2437, {2025, 11, 2}},
+                          Case{"Pacific/Auckland", -36.8485, 174.7633, {2025, 4, 6}},
+                          Case{"Pacific/Auckland", -36.8485, 174.7633, {2025, 9, 28}}}) {
+        const QTimeZone qzone(QByteArray(c.zone));
+        ASSERT_TRUE(qzone.isValid()) << c.zone;
+        TimeZonePin pin(QString::fromLatin1(c.zone));
+        for (const bool rise : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.zone << " " << c.change.toString(Qt::ISODate).toStdString()
+                                              << (rise ? " sunrise" : " sunset"));
+            const auto eventOn = [&](QDate day, QTime at) {
+                const Date date = Date::fromQDateTime(QDateTime(day, at, qzone));
+                return SkyMath::solarEvent(rise, date, c.latitude, c.longitude);
+            };
+            const auto before = eventOn(c.change.addDays(-1), QTime(12, 0));
+            const auto during = eventOn(c.change, QTime(12, 0));
+            const auto after = eventOn(c.change.addDays(1), QTime(12, 0));
+            ASSERT_TRUE(before && during && after);
+            EXPECT_EQ(during->toQDateTime().toTimeZone(qzone).date(), c.change);
+            EXPECT_NEAR(during->secondsSince(*before), 86400, 300);
+            EXPECT_NEAR(after->secondsSince(*during), 86400, 300);
+            EXPECT_EQ(eventOn(c.change, QTime(0, 0)), during);
+            EXPECT_EQ(eventOn(c.change, QTime(23, 59)), during);
+        }
     }
 }
 
